The check for whether codex takes "--no-daemon" searches the help text for those characters anywhere. A tool whose help lists just a longer option that begins the same way, such as "--no-daemon-timeout", is therefore taken to accept "--no-daemon", and may be started with an option it does not know. The check also holds up to 1 MiB of help text in memory until the tool has ended, just to look for one short name. A longer option name should no longer count as a match, and the help text should not be accumulated. The amount of help that is searched should stay as it is.

The probe runs the command with "--help", collects standard output in `ProbeOutput::text` and, when the child has ended in time, sets `accepted` to `exitCode == 0 && output->text.contains("--no-daemon")`. That last call is a plain substring search. It answers whether these eleven bytes occur somewhere, which is a weaker question than whether the tool has an option of that name.

The two questions differ as soon as a tool has an option whose name starts with the same bytes. Take a help text of `  --no-daemon-timeout <SECONDS>` with a line break and exit code 0. Under the present lines `contains` finds the bytes at index 2 and `accepted` becomes true, although "--no-daemon" itself is not in the help at all.

A wrong true is the worse of the two mistakes. With a false answer the option is probably just left off the command line, which a tool without it needs. With a wrong true the terminal launch probably passes an option the tool rejects, so the session ends before it is of any use. The answer is also stored in `noDaemonProbes_` under the command text, so later terminal launches of the same command get the same wrong answer.

The second weakness is in how the text is held. The stdout listener appends each chunk until `probeOutputLimit`, which is `1 << 20`, and nothing looks at the text until the child has ended. Up to 1,048,576 bytes are kept to find a name of eleven. That is harmless once, but it is unnecessary, and both weaknesses sit in the same step: how the help is searched.

The smallest repair would be to keep the buffer and replace `contains` with a regular expression that demands an end of the name. It fixes the match, but it leaves the accumulation and needs a conversion or a byte-wise pattern. Searching each chunk as it arrives handles both, and the logic is small enough to write out plainly in a class of its own, `HelpOptionSearch`.

The difficulty of searching in pieces is that chunk borders fall anywhere. The search therefore keeps a tail of as many bytes as the option has and puts it in front of the next chunk. A match needs the option plus the one byte after it, so for "--no-daemon" that is twelve bytes. If the last of those twelve is new, the eleven before it are either new too or in the tail, and no match is lost.

The byte after the option decides. A letter, a digit, a hyphen or an underscore continues the name, so the search moves on to the next occurrence. Anything else ends the name: a space, a comma, a line break, an equals sign, or the escape byte that starts terminal styling. For `  --no-daemon-timeout <SECONDS>` the option ends at index 13, the byte there is a hyphen, no further occurrence follows, and the answer becomes false.

When the option ends exactly where the text so far ends, the deciding byte has not arrived. The loop stops there and the tail is then the option itself. If the next chunk starts with `ize`, the occurrence is rejected; if it starts with a space, it is accepted. If nothing more comes, `found()` compares the tail with the option and answers true, because the end of the help also ends the name.

Split chunks work as they do today. With `  --no-dae` followed by `mon  Run` and a line break, the present code joins both and finds the option. The new code keeps all ten bytes of the first chunk, joins them with the second, finds the option at index 2 and a space at index 13, and sets `found_`. The result is true in both versions.

I check only the end of the name and not what stands before it. A check at the front would have to deal with styled help, where the byte before the first hyphen can be the `m` that closes an escape sequence. Treating that letter as part of a word would reject help that passes today. A longer name at the end is the realistic confusion, so the front stays as lenient as it is now.

The limit stays at the same value, although memory no longer demands it, because dropping it would change the answer for a tool that names the option after the first mebibyte. Its name becomes `probeSearchLimit`, since it now bounds what is searched. With 1,048,000 bytes searched, a chunk of 1,000 bytes still contributes only its first 576. An option that ends exactly at the limit still counts as found, as today, because the bytes beyond it are not looked at.

The listener must go on receiving after the search is over, whether the option was found or the limit was reached. A child whose output nobody reads can block on a full pipe and would then run into the time-out. `add` simply returns in those cases, so the stream is still emptied, and the `stdoutDone` completion at the end of the stream is untouched.

The probe function takes the option as a parameter and becomes `probeHelpOption`, since nothing in it is specific to one name any more. `acceptsNoDaemon` supplies "--no-daemon". The option is passed by value for the same reason as the other parameters: the coroutine outlives the expression that starts it. The exit code condition, the caching and the rule that failures become false stay as they are.

Tests should go through `launchTerminal` with a codex task and look at the arguments that reach the launcher. Worth pinning are help that names only `--no-daemon-timeout`, help that names the longer option first and the plain one later, the option split across two chunks, a chunk that ends with the option followed by one that starts with `ize`, and help whose last bytes are the option. The first and fourth must give no option, the other three must give it. One more case with the option only beyond the limit would confirm that the bound has not moved.

@@ -6,26 +6,81 @@
 #include "base/failures.h"
 #include "terminal/backend/pty_terminal_backend.h"
 
+#include <QByteArray>
+#include <utility>
+
 namespace varnel::agent_team_app {
 
 namespace {
 
-// Enough of any help text to find an option in; a tool printing without end is not kept.
-constexpr qsizetype probeOutputLimit = 1 << 20;
+// Enough of any help text to find an option in; what a tool prints beyond it is not searched.
+constexpr qsizetype probeSearchLimit = 1 << 20;
+
+// Finds one option in help text that arrives in pieces. A longer name that merely begins with the
+// option does not count: "--no-daemon" is not found in "--no-daemon-timeout". Between chunks only
+// as many bytes are kept as the option has, enough to recognise it across a chunk border.
+class HelpOptionSearch {
+public:
+    explicit HelpOptionSearch(QByteArray option) : option_(std::move(option)) {}
+
+    void add(const QByteArray& chunk)
+    {
+        if (found_ || room_ == 0)
+            return;
+        // Each chunk is cut to the room left: with 1,048,000 bytes searched, a 1,000-byte chunk
+        // adds only its first 576.
+        const QByteArray taken = chunk.left(room_);
+        room_ -= taken.size();
+        const QByteArray text = tail_ + taken;
+        for (qsizetype at = text.indexOf(option_); at >= 0; at = text.indexOf(option_, at + 1)) {
+            const qsizetype end = at + option_.size();
+            // The byte that decides is still to come; the tail kept below is then the option itself.
+            if (end == text.size())
+                break;
+            if (!continuesName(text.at(end))) {
+                found_ = true;
+                return;
+            }
+        }
+        tail_ = text.right(option_.size());
+    }
+
+    // Asked once the text has ended: an option that is the very last thing in it is whole as well.
+    bool found() const { return found_ || tail_ == option_; }
+
+private:
+    // Whether the byte after the option makes it part of a longer name. Blanks, punctuation and the
+    // escape byte of terminal styling all end the name.
+    static bool continuesName(char byte)
+    {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+            || byte == '-' || byte == '_';
+    }
+
+    QByteArray option_;
+    // The last bytes searched, at most as many as the option has.
+    QByteArray tail_;
+    // How many more bytes are searched.
+    qsizetype room_ = probeSearchLimit;
+    bool found_ = false;
+};
 
 // Held by a shared pointer that both stream listeners capture, so output arriving after the probe
 // has given up still lands in live memory.
 struct ProbeOutput {
-    QByteArray text;
+    explicit ProbeOutput(QByteArray option) : search(std::move(option)) {}
+
+    HelpOptionSearch search;
     Completer<> stdoutDone;
     Completer<> stderrDone;
 };
 
 // Runs the command once with "--help" and answers true only for exit code 0 with the option named
-// on standard output. A failed start, a time-out or any exception becomes false, so the caller
-// needs no error path. The parameters are taken by value because the coroutine outlives the call
-// expression that starts it.
-QCoro::Task<bool> probeNoDaemon(std::shared_ptr<core::ProcessLauncher> launcher, TimerSource* timers, QString command)
+// on standard output, as HelpOptionSearch finds it. A failed start, a time-out or any exception
+// becomes false, so the caller needs no error path. The parameters are taken by value because the
+// coroutine outlives the call expression that starts it.
+QCoro::Task<bool> probeHelpOption(std::shared_ptr<core::ProcessLauncher> launcher, TimerSource* timers, QString command,
+                                  QByteArray option)
 {
     std::shared_ptr<core::LaunchedProcess> process;
     bool accepted = false;
@@ -37,16 +92,11 @@
                                            .terminal = false,
                                            .environment = {}};
         process = co_await launcher->start(std::move(request));
-        const auto output = std::make_shared<ProbeOutput>();
-        process->stdout()->listen(
-            [output](const QByteArray& chunk) {
-                // Each chunk is cut to the room left: with 1,048,000 bytes held, a 1,000-byte
-                // chunk adds only its first 576. Later chunks are still received but dropped, so
-                // the child can go on writing.
-                if (output->text.size() < probeOutputLimit)
-                    output->text += chunk.left(probeOutputLimit - output->text.size());
-            },
-            [output] { output->stdoutDone.complete(); });
+        const auto output = std::make_shared<ProbeOutput>(std::move(option));
+        // Chunks are still received once the option is found or the limit is reached, so the child
+        // can go on writing.
+        process->stdout()->listen([output](const QByteArray& chunk) { output->search.add(chunk); },
+                                  [output] { output->stdoutDone.complete(); });
         // Standard error is read and thrown away, since a child can block on a full pipe that
         // nobody empties. Its end is also one of the signals the wait below needs.
         process->stderr()->listen([](const QByteArray&) {}, [output] { output->stderrDone.complete(); });
@@ -66,7 +116,7 @@
         const bool finished = co_await outcome.future();
         if (finished) {
             const int exitCode = co_await exit->future();
-            accepted = exitCode == 0 && output->text.contains("--no-daemon");
+            accepted = exitCode == 0 && output->search.found();
         }
     } catch (...) {
         accepted = false;
@@ -149,7 +199,9 @@
     std::shared_ptr<SharedOperation<bool>> probe = noDaemonProbes_.value(command);
     if (!probe) {
         TimerSource* timers = options_.timers ? options_.timers : &RealTimerSource::instance();
-        probe = std::make_shared<SharedOperation<bool>>(probeNoDaemon(options_.defaultLauncher, timers, command));
+        const QByteArray option = QByteArrayLiteral("--no-daemon");
+        probe = std::make_shared<SharedOperation<bool>>(
+            probeHelpOption(options_.defaultLauncher, timers, command, option));
         noDaemonProbes_.insert(command, probe);
     }
     co_return co_await probe->future();
